Shrinking a camera frame to a live preview averages small blocks of a few rows and columns, yet `downscaleGray` does this work with at least 32-bit column sums and always with 64-bit block totals and a 64-bit division. The width of the column sums also follows the height of the whole source image, not the size of the blocks. Add a compact summing mode that `downscaleGray` selects on its own when the blocks are small enough for it. Larger blocks must stay safe from overflow, and the resulting pixels must be the same as today for any input.

The filter adds a block's source rows into `column_sums`, then sums the columns of each target pixel and divides by the block's pixel count. The type of the column sums is chosen by comparing `src_height` with `kMaxRowsFor32BitSums`, which is 0xffffffff / 255 = 16843009. So the narrowest column sum is 32 bits wide, and the block total and its divisor are `std::uint64_t` whatever the block size.

That is much wider than a typical preview needs. Take a white 5000 x 3000 image shrunk to 480 x 480. The row scale is 6.25 and the column scale is about 10.42, so a block has at most 7 rows and 11 columns. A column sum is then at most 7 * 255 = 1785, and a block total at most 77 * 255 = 19635. The present code still uses 32-bit columns and 64-bit totals, because it only looks at the height of 3000. With 16-bit columns, a 32-byte vector register covers 16 columns instead of 8, and the `column_sums` buffer takes half the memory.

The quantity that bounds a column sum is the number of rows in a block, because `column_sums` is cleared before each target row. The source height is only an upper limit for it. I therefore measure the longest row span and the longest column span, and choose the types from those. `rows` and `cols` are already computed before the choice, so this costs one short pass over each. Negative lengths of empty spans do no harm, since the maximum starts at 0.

`boxFilter` gets a second type parameter, `BlockSum`, next to `ColumnSum`. I prefer this to a separate small-block routine, because the loops are identical and two copies could drift apart. It leads to three combinations: 16-bit columns with 32-bit totals, 32-bit columns with 64-bit totals, and 64 bits for both. The last two keep the wide arithmetic for large blocks. I leave out mixtures such as 16-bit columns with 64-bit totals, because they would only serve blocks that are low but extremely wide.

The limits have to be exact. The largest 16-bit value divided by 255 is 257, and 257 * 255 is exactly 65535, so a block of 257 white rows still fits. The compact mode also requires that the longest row span times the longest column span is at most 16843009, because that many white pixels sum to exactly 4294967295. This product cannot overflow `std::int64_t`, as both source sides are 32-bit integers. It always combines a longest row span with a longest column span that do meet in the same target pixel, so it is exactly the pixel count of the largest block.

One detail follows from the narrow type. Adding a `std::uint8_t` to a `std::uint16_t` is done in `int`, so a plain `+=` narrows implicitly and can raise a conversion warning. I write the addition with an explicit cast to `ColumnSum`. The cast never loses bits, given the row limit.

Very tall images change path as well. A source of 16843010 rows shrunk to 2 rows uses 64-bit column sums today because of its height. Its blocks have 8421505 rows, so a white column sums to 2147483775, which fits 32 bits, and the 32-bit columns are enough. Shrunk to a single row, the same source still needs the 64-bit columns and still gets them. The averages are equal in both cases, since every path takes the truncating quotient of the same exact integers.

Tests should pin the boundaries with white pixels. A 1 x 257 column shrunk to 1 x 1 must give 255 through the compact mode. With 258 rows the sum is 65790, which would wrap to 254 in 16 bits and give a pixel of 0, so this case must also give 255 and proves the switch. A block of 65537 x 257 pixels reaches the 32-bit total exactly, and one more column must move to the wider totals. The program's tests already compare the filter with a reference implementation, and sizes on both sides of 257 rows per block would fit well there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "live/preview/box_blocks.hpp"
@@ -17,7 +18,9 @@
 // One target row at a time: the block's source rows are added column by column into
 // `column_sums` (a plain, vectorisable pass that reads each source pixel once), then
 // each target pixel sums its columns and divides by the block's pixel count.
-template <typename ColumnSum>
+// `ColumnSum` must hold the sum of one column of the tallest block and `BlockSum` that
+// of a whole block; narrow types let one vector instruction add more columns.
+template <typename ColumnSum, typename BlockSum>
 void boxFilter(const std::uint8_t* src, std::size_t stride, const std::vector<Span>& rows,
                const std::vector<Span>& cols, std::uint8_t* out) {
   const std::size_t out_width = cols.size();
@@ -31,22 +34,32 @@
     std::fill(column_sums.begin(), column_sums.end(), 0);
     for (std::int64_t y = rs.begin; y < rs.end; ++y) {
       const std::uint8_t* line = src + static_cast<std::size_t>(y) * stride;
-      for (std::size_t x = 0; x < used_width; ++x) column_sums[x] += line[x];
+      for (std::size_t x = 0; x < used_width; ++x) {
+        column_sums[x] = static_cast<ColumnSum>(column_sums[x] + line[x]);
+      }
     }
     std::uint8_t* target = out + r * out_width;
-    const auto block_height = static_cast<std::uint64_t>(rs.end - rs.begin);
+    const auto block_height = static_cast<BlockSum>(rs.end - rs.begin);
     for (std::size_t c = 0; c < out_width; ++c) {
       const Span cs = cols[c];
       if (cs.empty()) continue;
-      std::uint64_t sum = 0;
+      BlockSum sum = 0;
       for (std::int64_t x = cs.begin; x < cs.end; ++x) sum += column_sums[static_cast<std::size_t>(x)];
-      target[c] = static_cast<std::uint8_t>(sum / (block_height * static_cast<std::uint64_t>(cs.end - cs.begin)));
+      target[c] = static_cast<std::uint8_t>(sum / (block_height * static_cast<BlockSum>(cs.end - cs.begin)));
     }
   }
 }
 
-// Tallest block whose column sums of 8-bit pixels still fit 32 bits.
-constexpr std::int64_t kMaxRowsFor32BitSums = 0xffffffffLL / 255;
+// Largest number of 8-bit pixels whose sum always fits `Sum`.
+template <typename Sum>
+constexpr std::int64_t kMaxPixelsIn = static_cast<std::int64_t>(std::numeric_limits<Sum>::max() / 255);
+
+// Source rows or columns in the longest span, 0 when every span is empty.
+std::int64_t longestSpan(const std::vector<Span>& spans) {
+  std::int64_t longest = 0;
+  for (const Span& span : spans) longest = std::max(longest, span.end - span.begin);
+  return longest;
+}
 
 }  // namespace
 
@@ -62,10 +75,15 @@
   const std::vector<Span> rows = blockSpans(src_height, dst_height);
   const std::vector<Span> cols = blockSpans(src_width, dst_width);
   const auto stride = static_cast<std::size_t>(src_width);
-  if (src_height <= kMaxRowsFor32BitSums) {
-    boxFilter<std::uint32_t>(src, stride, rows, cols, out.data());
+  // The blocks, not the image, bound the sums: take the narrowest types they allow.
+  const std::int64_t block_rows = longestSpan(rows);
+  const std::int64_t block_pixels = block_rows * longestSpan(cols);
+  if (block_rows <= kMaxPixelsIn<std::uint16_t> && block_pixels <= kMaxPixelsIn<std::uint32_t>) {
+    boxFilter<std::uint16_t, std::uint32_t>(src, stride, rows, cols, out.data());
+  } else if (block_rows <= kMaxPixelsIn<std::uint32_t>) {
+    boxFilter<std::uint32_t, std::uint64_t>(src, stride, rows, cols, out.data());
   } else {
-    boxFilter<std::uint64_t>(src, stride, rows, cols, out.data());
+    boxFilter<std::uint64_t, std::uint64_t>(src, stride, rows, cols, out.data());
   }
   return out;
 }
